Folder snapshots in the conversion tests can hide a change instead of exposing it. When an entry's status or an extended attribute cannot be read, the snapshot records zeros or emptiness, so two failed reads compare equal. When a comparison does fail, two entries that differ only in an attribute's value, or in content past the first 80 bytes, print alike, and binary content is printed raw. A failed status or attribute read should stop the test with its reason, and a printed entry should show what distinguishes it, in plain printable text.

The snapshot helpers exist so that a test can state that a folder did not change. The package writer tests do this by comparing a fresh `Snapshot` of the scratch folder with one taken earlier. That assertion is worth only as much as the data behind it, and the present code weakens it twice: once when the state is collected, and once when a mismatch is printed.

On the collecting side, `ExtendedAttributes` clamps every negative answer from the first `llistxattr` or `lgetxattr` call of each pair to 0. A failed listing becomes an empty map, and a failed value read becomes an empty string stored under the attribute's name. The second call of each pair, which fills the buffer, has its answer ignored altogether. If that call fails, the value stays a run of NUL bytes of the right length.

The `lstat` call in `Snapshot` has the same weakness. `info` is zero-initialised and the return value is dropped, so a failure records mode 0 as if it were a fact. If the same failure happens before and after the operation under test, the two states agree on the mode and time, and the test can pass without having looked at either.

Only one error deserves tolerance. A file system that does not support extended attributes answers the listing with `ENOTSUP`, and there an empty map is the truth, not a lost answer. Throwing in that case would make the tests depend on where the temporary folder lives. I accept `ENOTSUP` for the initial listing only. Once a name has been listed, failing to read its value is a real failure, whatever the code.

For everything else I want an exception that carries the system's reason. The test support already works this way: `ReadBytes` throws a `std::runtime_error` starting with "cannot read" when a file does not open. `std::system_error` derives from `std::runtime_error` and adds the error text, so it fits that habit. A GoogleTest expectation inside the helper would be the alternative, but it would let the snapshot carry on with invented values.

Because five calls need the same check, one small function, `Checked`, takes the answer, the path and a description of what was being read. It copies `errno` before it builds the message, since string work could in principle overwrite it. The description is a `const char*` for a related reason: no temporary string has to be built among the arguments while `errno` still matters. On success it returns the answer as a `std::size_t`, which is what the buffer constructors want.

On the printing side, `PrintTo` gives the number of attributes but neither their names nor their values. Take a file whose attribute `user.note` changes from "a" to "b". Writing an attribute does not touch the modification time, so both states print the same mode, the same time and "1 xattrs". The reader sees a failed comparison between two identical descriptions. With the new output, one side contains `user.note="a"` and the other `user.note="b"`.

Content has the same trouble, because only `substr(0, 80)` is printed. Two files of 200 bytes that differ at offset 150 show the same text today, and the total size is not printed either. If I print both ends of a long value, 80 bytes each, the second excerpt covers offsets 120 to 199 and the difference is in plain view.

Excerpts alone still miss the middle. For two files of 1000 bytes that differ at offset 500, the ends cover offsets 0 to 79 and 920 to 999, and both match. Printing everything would bury the message for larger documents, so I add the total size and a checksum. I choose 64-bit FNV-1a because it takes three lines and gives the same number on every run, which `std::hash` does not promise. It is a comparison aid, not a guarantee. For two values of equal length that differ in a single byte, though, the results always differ, because each step is reversible.

The excerpts also need escaping. Legacy documents hold length bytes, big-endian integers and Shift-JIS text, and at the moment these go to the terminal as they are. A short string "T:1" starts with the byte 3, which is invisible there; in the new form it reads `\x03T:1`. Line feeds become `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two digits. The cost is that Japanese UTF-8 text appears as byte escapes. I accept that, since an excerpt cut at a fixed offset can split a character anyway.

Two smaller points in `PrintTo` mislead as well. It prints "mtime 0" for folders, although a folder's time is deliberately left at its default, so I print the time only for entries that record one. It also calls a symbolic link a plain file or folder, although the recorded mode belongs to the link itself. `S_ISLNK` on that mode is enough to say "link to a file" or "link to a folder" without recording anything more.

The fields of `EntryState` and the signatures of `Snapshot` and `PrintTo` stay as they are, so comparisons work on the same data whenever every read succeeds. A caller notices two things: the exception where an error used to vanish, and the new wording of a printed entry. A test that matches the old wording exactly would need updating, but that is unlikely, because the text is meant for failure messages.

The boundaries deserve care. A value of exactly 160 bytes is printed whole, because two ends of 80 bytes would already cover it, and the split begins at 161 bytes. An empty value prints as an empty pair of quotes with a size of 0, which now means that the attribute really is empty. An entry without attributes still prints "0 xattrs" and no attribute names or values after it.

If I pin this down with tests, I would print pairs of `EntryState` values directly, as that needs no special file system. One pair would differ in an attribute value, one at offset 500 of 1000 bytes, and one would contain control bytes, each checked for distinct, printable output. The error path is harder to provoke portably, because ordinary files in a scratch folder answer these calls. An unreadable attribute depends on permissions, and a test run as root would probably bypass them.

@@ -3,6 +3,8 @@
  * listings, lookups in property-list text, and the expected `pref`, `colAttr` and `window`
  * property lists built from their keys. `Entries` turns a list of "TAG KEY" pairs and values into
  * plist lines; `PrefPlist`, `ColumnDict` and `WindowPlist` each feed it their own key list.
+ * `Snapshot` throws when a status, an attribute or a file cannot be read, and `PrintTo` describes
+ * an entry by its attributes and content as well, so that a failed comparison shows what differs.
  * `ConversionTest` saves `gPref` in `SetUp`, zeroes it and runs `gEncInit` before each test, and
  * restores it in `TearDown`.
  */
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "shared/globals.h"
 #include "shared/text_enco.h"
@@ -37,21 +43,33 @@
 
 namespace {
 
-// Each size is asked for first with a null buffer; an error (a negative answer) is clamped to 0,
-// which gives no names or an empty value. The l-calls read a link's own attributes, not those of
-// its target.
+// The answer of a system call about `path`. A negative answer throws with the system's reason, so
+// that a failed read is never recorded as an empty one.
+std::size_t Checked(ssize_t answer, const fs::path& path, const char* what) {
+  // Copied first: building the message could overwrite it.
+  const int error = errno;
+  if (answer < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot read ") + what + " of " + path.string());
+  }
+  return static_cast<std::size_t>(answer);
+}
+
+// Each size is asked for first with a null buffer. The l-calls read a link's own attributes, not
+// those of its target.
 std::map<std::string, std::string> ExtendedAttributes(const fs::path& path) {
   std::map<std::string, std::string> result;
-  std::string names(
-      static_cast<std::size_t>(std::max<ssize_t>(llistxattr(path.c_str(), nullptr, 0), 0)), '\0');
-  llistxattr(path.c_str(), names.data(), names.size());
+  const ssize_t listed = llistxattr(path.c_str(), nullptr, 0);
+  // A file system without extended attributes has none to record.
+  if (listed < 0 && errno == ENOTSUP) return result;
+  std::string names(Checked(listed, path, "the attribute names"), '\0');
+  Checked(llistxattr(path.c_str(), names.data(), names.size()), path, "the attribute names");
   // The name list is NUL-separated, so each step moves past the next NUL.
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
-    std::string value(static_cast<std::size_t>(
-                          std::max<ssize_t>(lgetxattr(path.c_str(), name.c_str(), nullptr, 0), 0)),
-                      '\0');
-    lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    std::string value(
+        Checked(lgetxattr(path.c_str(), name.c_str(), nullptr, 0), path, name.c_str()), '\0');
+    Checked(lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()), path, name.c_str());
     result[name] = value;
   }
   return result;
@@ -60,12 +78,12 @@
 }  // namespace
 
 // `lstat` gives a link's own mode. Folders record only their kind, mode and attributes; their
-// bytes and time keep their defaults.
+// bytes and time keep their defaults. An entry that cannot be read throws.
 FolderSnapshot Snapshot(const fs::path& folder) {
   FolderSnapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat info {};
-    lstat(entry.path().c_str(), &info);
+    Checked(lstat(entry.path().c_str(), &info), entry.path(), "the status");
     EntryState& state = snapshot[fs::relative(entry.path(), folder).string()];
     state.directory = entry.is_directory();
     state.mode = info.st_mode;
@@ -78,12 +96,64 @@
   return snapshot;
 }
 
-// GoogleTest calls this to print an entry in a failure message. The mode is printed in octal and
-// at most the first 80 bytes are shown.
+namespace {
+
+// A value longer than twice this many bytes is printed as its two ends, each this long.
+constexpr std::size_t kShownBytes = 80;
+
+// The bytes as printable ASCII: a quote or a backslash gets a backslash, a line feed becomes \n,
+// and any other byte outside printable ASCII becomes \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+// 64-bit FNV-1a, which tells apart long values whose printed ends are the same.
+std::uint64_t Checksum(std::string_view bytes) {
+  std::uint64_t sum = 14695981039346656037u;
+  for (char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return sum;
+}
+
+// The value in quotes, whole or as its two ends, then its size and checksum.
+std::string Described(std::string_view bytes) {
+  std::ostringstream text;
+  if (bytes.size() <= 2 * kShownBytes) {
+    text << '"' << Escaped(bytes) << '"';
+  } else {
+    text << '"' << Escaped(bytes.substr(0, kShownBytes)) << "\" ... \""
+         << Escaped(bytes.substr(bytes.size() - kShownBytes)) << '"';
+  }
+  text << " (" << bytes.size() << " bytes, checksum " << std::hex << Checksum(bytes) << ")";
+  return text.str();
+}
+
+}  // namespace
+
+// GoogleTest calls this to print an entry in a failure message. The mode is printed in octal, and
+// the time and bytes only for an entry that records them, which a folder does not.
 void PrintTo(const EntryState& state, std::ostream* os) {
-  *os << (state.directory ? "folder" : "file") << " mode " << std::oct << state.mode << std::dec
-      << " mtime " << state.modifiedNs << " " << state.xattrs.size() << " xattrs";
-  if (!state.directory) *os << " bytes \"" << state.bytes.substr(0, 80) << "\"";
+  *os << (S_ISLNK(state.mode) ? "link to a " : "") << (state.directory ? "folder" : "file")
+      << " mode " << std::oct << state.mode << std::dec;
+  if (!state.directory) *os << " mtime " << state.modifiedNs;
+  *os << " " << state.xattrs.size() << " xattrs";
+  for (const auto& [name, value] : state.xattrs) {
+    *os << " " << Escaped(name) << "=" << Described(value);
+  }
+  if (!state.directory) *os << " bytes " << Described(state.bytes);
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
